The OIA line under the screen shows the state of the session in symbols and bare numbers, and nothing in the view tells a user what they mean. Resting the mouse on the line should bring up a tool tip in plain words for the part under the pointer: the session owner, a locked keyboard, insert mode, and the cursor's row and column on a display session. Blank stretches need no tip. An open tip should follow when the OIA changes or the screen scrolls beneath the pointer. Tool tips elsewhere should work as they do now.

The OIA is a compact line of codes. Its model holds one byte per column, symbols sit at 0x80 to 0x8F, and the cursor position is a row and a column joined by a slash. Someone who knows these terminals reads it at a glance, but a new user sees a few odd shapes and a pair of numbers. The view offers no explanation, so tool tips are the natural place for one.

At present `CTerminalView::event` claims one kind of event and hands whatever is left to `QAbstractScrollArea::event`. A tool-tip request is among the events handed on, and the base class only shows a text that was set on the widget. One fixed text would be wrong here, because the answer depends on the column under the pointer and on the session's state at that moment.

Qt sends the request to the widget under the mouse first, which is the viewport, and passes it on to the parent when the viewport ignores it. An ordinary widget without tip text does ignore it, so the request reaches the scroll area and `event` is the right place to answer. The position in the event may then be relative to the scroll area and not to the viewport. I therefore start from `globalPos()` and map it into the viewport myself, which is correct whichever widget delivered the event.

An override of `viewportEvent` would also work, but it needs a declaration in the class, and `event` already does the job without one. Calling `setToolTip` on the viewport whenever the state changes is worse: it gives one text for the whole client area, so the tip would also appear over the screen cells. Small helpers in an unnamed namespace are enough, since `viewport()` and `OiaRect()` are public.

The first helper turns a viewport point into an OIA column. It adds `Wnd.nScrollX` to x before dividing by `Wnd.nCharWidth`, because the OIA scrolls horizontally with the screen. It answers -1 outside the strip, past the last of the `kOiaColumns` columns, while the OIA font does not exist, and for a cell width below 1, which would otherwise be a division by zero. No part starts below column 0, so -1 matches none of them and gives no tip.

The parts and their first columns are already named in `terminal/oia.h`, so I take the columns from there. `SessionOwnerText` gives three characters and `InputInhibitText(0)` gives eleven blanks, which are the widths of those two parts. I ask for lock 0 on purpose: the texts for locks 1 to 6 have seven characters, and an unknown lock value gives an empty text, although the part keeps what it showed before. The cursor position takes five columns, or six on screens of 100 or more columns. The insert-mode symbol is probably a single cell, so I count one column for it; that is worth a look on a running view.

The wording comes from `ReadOiaInputs`, whose fields are what the parts themselves show. The session owner becomes "Not connected", an NVT note, or the session state in words. For the keyboard lock I say only that input is inhibited because the keyboard is locked. The header does not explain the individual lock values, and a guess at their causes would mislead people. A part that shows nothing, such as the inhibit part at lock 0 or the insert part with insert mode off, gets an empty text. The cursor tip is limited to display sessions, because a cursor position means little on a printer session.

Take a cell width of 10, no horizontal scroll, 80 columns and cursor address 1000, with the pointer at x 745 on the strip. Today the request goes to the base class and no OIA text appears. With the change the column is 745 / 10, which is 74, so the cursor part matches. Address 1000 gives row 1000 / 80 + 1 = 13 and column 40 + 1 = 41, and the tip reads "Cursor at row 13, column 41", which agrees with the 13/41 on the line.

If the same screen is scrolled right by 200 pixels, the cursor part moves left and the pointer finds it at x 545. The helper computes (545 + 200) / 10 and again arrives at column 74. The rectangle given to Qt then starts at 74 * 10 - 200 = 540 and is 50 pixels wide. Without the scroll offset in both calculations, the tip would describe column 54, where no part lies, and stay empty.

That rectangle matters because Qt hides a tip once the mouse leaves it. Moving from the cursor position to a blank stretch therefore takes the tip away, and resting on another part brings up a fresh one. The widget passed along has to be the viewport, since it receives the mouse moves and the rectangle is in its coordinates. When the text is empty, `QToolTip::showText` hides an open tip, so the helper needs no separate branch for blank parts.

A tip can also go stale while the mouse stands still. The host may unlock the keyboard, or the cursor may move, while the tip is open. `WMU_OIA_CHANGED` already tells the view about such changes, and its handler currently only queues an update of the strip. I refresh the tip there as well. I would not do this from the paint code, because opening or moving a tip window in the middle of a paint invites trouble.

`scrollContentsBy` needs the same refresh. It copies the scroll bars into `Wnd.nScrollX` and `Wnd.nScrollY` and queues a repaint, after which another part of the OIA may lie under the pointer. The refresh goes after the offsets are stored, so the column is computed from the new ones.

The refresh acts only when some tip is visible and the pointer is over the strip of this viewport. Host traffic thus never opens a tip by itself, and a tool-bar button's tip survives because the pointer is then over the button. In `event`, requests outside the strip still go to the base class, so any tip text on the view works as before.

A test can send a `QHelpEvent` with a global position over the strip and compare `QToolTip::text()` with the expected sentence for the cursor part, once unscrolled and once scrolled. It should also cover a locked keyboard turning into lock 0, after which `WMU_OIA_CHANGED` must take the tip away, and a point above the strip, which must produce no OIA text. Existing callers that drive timers, scroll ranges or image rebuilding are unaffected, because no signature changes and the refresh does nothing without a visible tip.

@@ -4,7 +4,8 @@
  * keyboard functions. Each paint draws the screen first and the OIA strip after it. Settings and
  * scroll offsets are shared through the global Wnd, and clearing Wnd.bScreenBitmapValid marks the
  * screen image stale. When the character size changes, the image has to be recreated before it is
- * painted again, and the scroll ranges depend on the same size.
+ * painted again, and the scroll ranges depend on the same size. A tool tip over the OIA strip
+ * says in words what the part under the pointer shows.
  */
 #include "terminal/ui/terminal_view.h"
 
@@ -29,10 +30,102 @@
 #include "terminal/ui/view_mouse.h"
 #include "terminal/ui/view_screen.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <tuple>
+
+namespace {
+
+// What the tool tip says about one part of the OIA, and the columns the part takes. The text is
+// empty while the part shows nothing.
+struct OiaTip {
+    int first = 0;
+    int count = 0;
+    QString text;
+};
+
+QString SessionOwnerTip(const OiaInputs& in)
+{
+    if (!in.connected)
+        return QStringLiteral("Not connected");
+    if (in.nvt)
+        return QStringLiteral("Connected in NVT mode");
+    switch (in.sessionState) {
+    case SS_PU_ACTIVE:
+        return QStringLiteral("Connected, PU active");
+    case SS_LU_ACTIVE:
+        return QStringLiteral("Connected, LU active");
+    case SS_SSCP_LU:
+        return QStringLiteral("Connected, SSCP-LU session");
+    case SS_LU_LU:
+        return QStringLiteral("Connected, LU-LU session");
+    default:
+        return QStringLiteral("Connected, no session yet");
+    }
+}
+
+QString CursorTip(const OiaInputs& in)
+{
+    if (!in.displaySession || in.columns < 1)
+        return {};
+    return QStringLiteral("Cursor at row %1, column %2")
+        .arg(in.cursorAddress / in.columns + 1)
+        .arg(in.cursorAddress % in.columns + 1);
+}
+
+// The OIA column under a viewport point; -1 outside the strip and past the last column.
+int OiaColumnAt(const CTerminalView& view, QPoint at)
+{
+    if (!Wnd.bOIAFontCreated || Wnd.nCharWidth < 1 || !view.OiaRect().contains(at))
+        return -1;
+    const int column = (at.x() + Wnd.nScrollX) / Wnd.nCharWidth;
+    return column < kOiaColumns ? column : -1;
+}
+
+OiaTip OiaTipAt(int column)
+{
+    const OiaInputs in = ReadOiaInputs();
+    // The inhibit part is as wide as its blank text; the texts of the locks are shorter.
+    const OiaTip parts[] = {
+        {kOiaOwnerColumn, static_cast<int>(SessionOwnerText(in).size()), SessionOwnerTip(in)},
+        {kOiaInhibitColumn, static_cast<int>(InputInhibitText(0).size()),
+         in.keyboardLock != 0 ? QStringLiteral("Input inhibited: the keyboard is locked") : QString()},
+        {kOiaInsertColumn, 1, in.insertMode ? QStringLiteral("Insert mode is on") : QString()},
+        {kOiaCursorColumn, in.columns >= 100 ? 6 : 5, CursorTip(in)},
+    };
+    for (const OiaTip& part : parts)
+        if (column >= part.first && column < part.first + part.count)
+            return part;
+    return {};
+}
+
+// Shows the tip of the OIA part at a global position; an empty text hides an open tip.
+void ShowOiaTip(const CTerminalView& view, QPoint global)
+{
+    const QRect strip = view.OiaRect();
+    const OiaTip tip = OiaTipAt(OiaColumnAt(view, view.viewport()->mapFromGlobal(global)));
+    // Qt takes the tip away once the mouse leaves this rectangle of the viewport.
+    const QRect area(tip.first * Wnd.nCharWidth - Wnd.nScrollX, strip.top(), tip.count * Wnd.nCharWidth,
+                     strip.height());
+    QToolTip::showText(global, tip.text, view.viewport(), area);
+}
+
+// Brings an open tip up to date. It opens none, and with the pointer elsewhere the tip belongs to
+// another widget and is left alone.
+void RefreshOiaTip(const CTerminalView& view)
+{
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    if (view.OiaRect().contains(view.viewport()->mapFromGlobal(global)))
+        ShowOiaTip(view, global);
+}
+
+} // namespace
 
 CTerminalView::CTerminalView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -177,6 +270,7 @@
         break;
     case WMU_OIA_CHANGED:
         viewport()->update(OiaRect());
+        RefreshOiaTip(*this);
         break;
     default:
         break;
@@ -190,6 +284,16 @@
     if (e->type() == QEvent::ShortcutOverride && ViewOwnsKey(*static_cast<QKeyEvent*>(e))) {
         e->accept();
         return true;
+    }
+    // The viewport has no tip text of its own, so Qt offers the request to the view next. The
+    // global position is used because the local one is relative to whichever widget got the event.
+    if (e->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
+        if (OiaRect().contains(viewport()->mapFromGlobal(global))) {
+            ShowOiaTip(*this, global);
+            e->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
@@ -334,6 +438,8 @@
     Wnd.nScrollX = horizontalScrollBar()->value();
     Wnd.nScrollY = verticalScrollBar()->value();
     viewport()->update();
+    // The OIA moves sideways with the screen, so another part may now be under the pointer.
+    RefreshOiaTip(*this);
 }
 
 QRect CTerminalView::OiaRect() const
